The COM strings in these service tests are allocated, read and freed by hand, each with its own `SysAllocString` or null `BSTR` and a matching `SysFreeString` somewhere below. The pairing is easy to break. A failed `ASSERT_EQ` while the 300 traps are being sent already returns before the string is freed, and the string passed to the `GetTrap` call after the stop has no free at all. Please make every `BSTR` in this file get released however its block is left, and keep the reading code short. All checks and expected values must stay as they are.

The tests talk to the service through COM, so they handle `BSTR` values in both directions. Some are allocated here and passed in, such as the event description and the trap file name. Others come back through out parameters, such as the path from `GetTrap` and the port state from `get_State`. By COM's rule for out strings, the caller frees the latter, so nearly every use needs a `SysFreeString` that someone has to remember.

The present code writes that pairing out by hand each time. In `takeTrap`, three of the five lines exist only to declare the raw pointer, copy it into a `std::u16string` and free it. The `select` lambda in `readTrapFile` is heavier, because it owns two strings with different lifetimes. It frees `content` inside the `if` and `text` after it, and it carries a `value` variable mainly so that both frees can run before the single `return`.

The pairing is not only verbose, it also has a hole. In the loop that sends the 300 traps, `ASSERT_EQ` sits between `SysAllocString` and `SysFreeString`. A fatal gtest assertion returns from the test body when it fails, so the free below it is skipped. The `none` string passed to `GetTrap` after the stop has no free anywhere near it. That is harmless as long as the call fails and leaves the pointer null, but it leaks in exactly the case the check is there to catch.

These are small leaks in a test process, and I do not want to overstate them. The stronger reason is that the idiom makes the tests harder to read and easy to extend wrongly. Anyone who adds an early return or another assertion between the two calls repeats the mistake without noticing it.

The natural C++ answer is an object whose destructor frees the string. I add a small class, `ScopedBstr`, in the anonymous namespace, just before its first user, `readTrapFile`. It needs a constructor from `std::u16string`, a default constructor for out parameters, `get()` for passing the string in, `out()` for receiving one, and `text()` for the copy that the checks compare. Copying is deleted, because two objects that hold the same pointer would free it twice.

I considered `std::unique_ptr` with a custom deleter. It handles the strings passed in well enough, but it has no direct way to hand out a `BSTR*`. Each out parameter would still need a raw pointer that is then moved into the owner, and that is most of the awkwardness I want to remove. A class of about twenty lines covers both directions and reads better where it is used.

The out parameter deserves some care. If `out()` simply returned the address of the member, using the same object for a second call would overwrite the first string and lose it. So `out()` frees whatever is held and resets the member to null before it returns the address. Each object here is filled only once, so that free always sees a null pointer, which `SysFreeString` accepts and ignores. The reset also means that a call that fails without writing anything leaves null behind, just as the `= nullptr` initialisers do today.

In `readTrapFile` the file path travels inside a `VARIANT`, which `VariantClear` frees today. I let a `ScopedBstr` named `fileName` own the path and let `source` only borrow the pointer. Then `VariantClear` has to go, because keeping it would free the string once there and again in the destructor. The visible difference is that the path string now lives until `readTrapFile` returns rather than until just after `load`. A comment beside the assignment records that the variant does not own its string.

With ownership settled, `select` can return as soon as it knows the answer. If `selectSingleNode` gives anything other than `S_OK`, it returns `<missing>` at once, and the query string is freed on the way out. Otherwise it reads the text, releases the node and returns the content. The comment that explains why a missing node needs its own marker still holds, so it stays beside that return. Both returns have to be `std::u16string`, because a lambda without a declared return type needs one deduced type.

Two inputs show that the results stay the same. For the query `Trap/EventId` on the second trap, the element holds `-1`. Today `value` starts as `<missing>`, is overwritten with `-1` and is returned after two frees; afterwards `content.text()` returns `-1` directly. For an element that does not exist, both forms return `<missing>`. For an element that is present but empty, both give an empty string, so the two cases remain distinct.

The sending loop shows where the behaviour does differ. With `i` equal to 7, the description is `event 7`. When the call returns `S_OK`, the string is freed at the end of the iteration both before and after the change. When the call returns a failure code, the present lines leave the test with `event 7` still allocated, while the new lines free it as the `ASSERT_EQ` returns. The assertion itself compares the same call with the same `S_OK`; it only wraps onto a second line because `text.get()` is longer.

Lifetimes are the other thing to get right. `text()` returns an owning `std::u16string` rather than a view, so what `takeTrap` and `select` return does not point into a string that is about to be freed. In the deletion loop I keep a named local, `name`, rather than a temporary inside `EXPECT_EQ`, because it is then plain that the string outlives the call. In the port state loop, `state` is declared inside the `while` body, so each entry gets a fresh object that is freed before the next `Next` call.

I leave the interface pointers alone. They are also released by hand, but in several tests the point at which a proxy is released relative to stopping or killing the service is part of the scenario, so moving those releases to the end of a scope would need its own thought. Strings have no such ordering: once their text has been copied, or the call that takes them has returned, nothing depends on when they are freed.

I do not see a need for a new test case. The existing checks already go through each path of the class: strings passed in by `DeleteTrapFile` and `SendMonitoredEventTrap`, strings received from `GetTrap`, `get_State` and `get_text`, and a call that is expected to fail. What has to be confirmed is that those checks still pass with their expected values unchanged. A run under a leak checker would be a useful extra look at the string ownership, though it would probably also report other things that these tests leave open when an assertion fails.

@@ -23,6 +23,30 @@
 const char16_t* const elementNames[] = {u"EventType", u"EventSource", u"EventCategory",
                                         u"EventId",   u"EventDate",   u"EventUser",
                                         u"EventComputer", u"EventDescription", u"EventEMSNotes"};
+
+// Owns one BSTR and frees it when the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedBstr {
+public:
+    ScopedBstr() = default;
+    explicit ScopedBstr(const std::u16string& text) : text_(SysAllocString(text.c_str())) {}
+    ~ScopedBstr() { SysFreeString(text_); }
+    ScopedBstr(const ScopedBstr&) = delete;
+    ScopedBstr& operator=(const ScopedBstr&) = delete;
+
+    // For passing the string in; it stays owned here.
+    BSTR get() const { return text_; }
+    // For an out parameter; a string held from before is freed first.
+    BSTR* out() {
+        SysFreeString(text_);
+        text_ = nullptr;
+        return &text_;
+    }
+    // A copy, so it may outlive this object; a null string gives an empty one.
+    std::u16string text() const { return std::u16string(win::view(text_)); }
+
+private:
+    BSTR text_ = nullptr;
+};
 
 // The nine element texts of a trap file, read as the agent reads them; "Type" first.
 std::vector<std::u16string> readTrapFile(const std::u16string& path) {
@@ -36,27 +60,23 @@
     VARIANT source;
     VariantInit(&source);
     source.vt = VT_BSTR;
-    source.bstrVal = SysAllocString(path.c_str());
+    // The variant only borrows the string, so it must not be cleared; fileName frees it.
+    const ScopedBstr fileName(path);
+    source.bstrVal = fileName.get();
     VARIANT_BOOL loaded = VARIANT_FALSE;
     // Synchronous loading, so the selections below run on a fully loaded document.
     doc->put_async(VARIANT_FALSE);
     doc->load(source, &loaded);
-    VariantClear(&source);
-    auto select = [&](std::u16string query) {
-        BSTR text = SysAllocString(query.c_str());
+    auto select = [&](const std::u16string& query) {
+        const ScopedBstr text(query);
         IXMLDOMNode* node = nullptr;
         // Marks a node that does not exist, so it cannot be confused with an element whose text is
         // empty.
-        std::u16string value = u"<missing>";
-        if (doc->selectSingleNode(text, &node) == S_OK) {
-            BSTR content = nullptr;
-            node->get_text(&content);
-            value = win::view(content);
-            SysFreeString(content);
-            node->Release();
-        }
-        SysFreeString(text);
-        return value;
+        if (doc->selectSingleNode(text.get(), &node) != S_OK) return std::u16string(u"<missing>");
+        ScopedBstr content;
+        node->get_text(content.out());
+        node->Release();
+        return content.text();
     };
     if (loaded) {
         texts.push_back(select(u"Trap/@Type"));
@@ -68,11 +88,9 @@
 
 // Returns the path of the next queued trap file, or an empty string when none is queued.
 std::u16string takeTrap(ISnmpTrap* trap) {
-    BSTR path = nullptr;
-    EXPECT_EQ(trap->GetTrap(&path), S_OK);
-    std::u16string text(win::view(path));
-    SysFreeString(path);
-    return text;
+    ScopedBstr path;
+    EXPECT_EQ(trap->GetTrap(path.out()), S_OK);
+    return path.text();
 }
 
 // DataSvc installed as a service beside a running Quenta server stand-in, so its data collector
@@ -151,9 +169,8 @@
     EXPECT_EQ(takeTrap(trap), u"");
 
     for (const auto& path : {first, second, third}) {
-        BSTR name = SysAllocString(path.c_str());
-        EXPECT_EQ(trap->DeleteTrapFile(name), S_OK);
-        SysFreeString(name);
+        const ScopedBstr name(path);
+        EXPECT_EQ(trap->DeleteTrapFile(name.get()), S_OK);
     }
     EXPECT_TRUE(trapFiles().empty());
     CloseHandle(trapEvent);
@@ -176,9 +193,9 @@
 
     stop();
     // A client that still holds the object gets a failure, not a wait.
-    BSTR none = nullptr;
+    ScopedBstr none;
     // After the stop, a call on the still-held proxy must return a failure rather than block.
-    EXPECT_TRUE(FAILED(trap->GetTrap(&none)));
+    EXPECT_TRUE(FAILED(trap->GetTrap(none.out())));
     trap->Release();
     const std::string text = log();
     const size_t started = text.find("Service started."), running = text.find("DataSvc Service Running."),
@@ -243,10 +260,9 @@
             // Also requires fetched == 1, so a call that returns S_OK without an entry ends the
             // loop.
             while (entries->Next(1, &entry, &fetched) == S_OK && fetched == 1) {
-                BSTR state = nullptr;
-                entry->get_State(&state);
-                texts.emplace_back(win::view(state));
-                SysFreeString(state);
+                ScopedBstr state;
+                entry->get_State(state.out());
+                texts.push_back(state.text());
                 entry->Release();
             }
             entries->Release();
@@ -292,9 +308,9 @@
     constexpr int accepted = 300;
     auto description = [](int i) { return win::toUtf16("event " + std::to_string(i)); };
     for (int i = 0; i < accepted; ++i) {
-        BSTR text = SysAllocString(description(i).c_str());
-        ASSERT_EQ(trap->SendMonitoredEventTrap(1, nullptr, nullptr, i, nullptr, nullptr, nullptr, text, nullptr), S_OK);
-        SysFreeString(text);
+        const ScopedBstr text(description(i));
+        ASSERT_EQ(trap->SendMonitoredEventTrap(1, nullptr, nullptr, i, nullptr, nullptr, nullptr, text.get(), nullptr),
+                  S_OK);
     }
     // Taking a trap without deleting its file must not remove it from the persisted queue.
     const std::u16string firstTaken = takeTrap(trap);  // handed out, never deleted: delivered again
